The fingerprint code for files says several things twice. Taking a mark and checking one each fetch the two CRCs, unpack them and rewind the file, and the two functions that work from a file name each look it up, open it, use it and close it in the same way. A change to one copy can miss the other, and a mark that no longer agrees with its check makes a run misjudge its files. Please state each of these sequences once. Results, function signatures and journal contents must stay exactly as they are.

A mark is only useful if the later check reads the same bytes in the same way. Today `MarkOf` and the `StillHolds` overload that takes an open file share `EndCrcs`, so the byte ranges do agree. Around that call, however, each function does the same work: it unpacks the pair into `head` and `tail` and calls `file.Rewind()` before returning. `EndCrcs` returns an unnamed pair of two `std::uint32_t` values, although `FileMark` already has fields called `head` and `tail` for them.

The second duplication is larger. `MarkOfName` and the `StillHolds` overload that takes a name both call `ExistsFailedLookUpFatal`, open the file with `OpenMode::kReadOnly`, run the overload for an open file, close the file and return the stored result. Only the middle call and the value for a missing file differ. If the way of opening a named file ever changes, both copies have to change together, and nothing enforces that.

For the first duplication, I let `StillHolds` call `MarkOf(file, marked.length)` and compare `head` and `tail` of the mark it gets back. A check is then literally a second mark over the marked length. That leaves `EndCrcs` with one caller, so I move its body into `MarkOf`, where the CRCs go straight into the mark's fields. The alternative of keeping `EndCrcs` and making it rewind as well would remove one repeated line, but it would keep the pair and the unpacking in both places.

I do not compare whole `FileMark` values. That would need an equality operator declared with the struct, and it would add nothing: the fresh mark is always present and carries `marked.length` by construction, so only the two CRCs can differ. The guard in front stays as it is. It returns false for an absent mark or for a file shorter than `marked.length`, and it has to run before `MarkOf`, because an explicit length is taken as given and not checked against the file.

For the second duplication, I add a small template, `WithNamedFile`, which does the lookup, the open, the call and the close, and takes the middle step as a callable. A helper that returned an optional open file would be a simpler signature, but each caller would still have to test it, store its result and call `Close`, which is most of what is repeated now. The explicit `Close` matters because the destructor closes without reporting a failure, so I want it in exactly one place.

When the file is missing, `WithNamedFile` returns a value-initialised result. For `MarkOfName` that is a default `FileMark`, whose `present` is false, the same value that `return {}` gives today. For `StillHolds` it is `false`, also as today. The one difference between the two callers that must survive is the order of tests in `StillHolds`: an absent mark returns false before the name is looked up at all. This matters because a failed lookup can end the run, so I keep `marked.present &&` in front of the helper call.

Take a file of 6000 bytes, marked without an explicit length. At present `EndCrcs` reads 4096 bytes from offset 0 for the head and 4096 bytes from offset 1904 for the tail, and `MarkOf` copies both CRCs into the mark. Under the new code `MarkOf` makes the same two reads itself. If the file then grows to 7000 bytes, `StillHolds` passes 6000 as the length, so the tail is again read from 1904 and the appended 1000 bytes are ignored. With a file of 100 bytes there is one read, and its CRC serves as both head and tail, before and after.

A marked length of 0 deserves a look, since `StillHolds` now passes the length through a `std::optional`. An optional that holds 0 still counts as having a value, so `MarkOf` uses 0 and does not fall back to `file.Length()`. The check of an empty mark therefore covers zero bytes, as it does now. The packet journal can also ask for a mark of length 0 for a very short packet, and that path keeps its meaning too.

Besides the functions, the comment at the top has to change, because it names `EndCrcs` as what keeps a mark and its check in step. `<utility>` was needed for `std::pair` and gives way to `<type_traits>` for `std::invoke_result_t`. No new behaviour needs a test, but tests could usefully pin down a mark at exactly 4096 bytes and at 4097, a file that has grown since it was marked, a marked length of 0 on a non-empty file, a missing name in both functions, and a file position of 0 after a check that got as far as comparing CRCs.

@@ -1,13 +1,13 @@
 /*
  * Makes and compares fingerprints of files, so that a later run can tell whether a file is still
  * the one it knew. MarkOf takes the length and two CRCs, AddMark and MarkIn carry them through a
- * journal record, and StillHolds computes the CRCs again over the marked length. Both directions
- * share EndCrcs, so a mark and its check cover the same bytes.
+ * journal record, and StillHolds computes the CRCs again over the marked length. It takes them
+ * from MarkOf, so a mark and its check cover the same bytes.
  */
 #include "station/file_mark.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
 
 #include "ground/checksum.h"
 
@@ -16,34 +16,38 @@
 
 constexpr std::int64_t kMarkedBytes = 4096;
 
-// The CRCs of the first bytes and of those before `length`.
-std::pair<std::uint32_t, std::uint32_t> EndCrcs(platform::File& file, std::int64_t length) {
-  const std::int64_t head_size = std::min(length, kMarkedBytes);
-  const std::uint32_t head = Crc32(file.ReadAt(0, static_cast<std::size_t>(head_size)));
-  // Up to 4096 bytes the first block is the whole text and serves as both. At 6000 bytes the tail
-  // starts at 1904 and overlaps the head.
-  if (length <= kMarkedBytes) return {head, head};
-  return {head, Crc32(file.ReadAt(length - kMarkedBytes, static_cast<std::size_t>(kMarkedBytes)))};
+// What `use` makes of the named file, opened for reading and closed afterwards; a default value
+// (an absent mark, false) when the file is not there.
+template <typename Use>
+auto WithNamedFile(std::string_view name, const platform::FileRole& role, Use use) {
+  using Result = std::invoke_result_t<Use, platform::File&>;
+  if (!platform::ExistsFailedLookUpFatal(name, role)) return Result{};
+  platform::File file = platform::File::Open(name, platform::OpenMode::kReadOnly, role);
+  const Result result = use(file);
+  file.Close();
+  return result;
 }
 
 }  // namespace
 
 FileMark MarkOf(platform::File& file, std::optional<std::int64_t> length) {
   FileMark mark{true, length ? *length : file.Length()};
-  const auto [head, tail] = EndCrcs(file, mark.length);
-  mark.head = head;
-  mark.tail = tail;
+  const std::int64_t head_size = std::min(mark.length, kMarkedBytes);
+  mark.head = Crc32(file.ReadAt(0, static_cast<std::size_t>(head_size)));
+  // Up to 4096 bytes the first block is the whole text and serves as both. At 6000 bytes the tail
+  // starts at 1904 and overlaps the head.
+  mark.tail = mark.head;
+  if (mark.length > kMarkedBytes) {
+    mark.tail = Crc32(
+        file.ReadAt(mark.length - kMarkedBytes, static_cast<std::size_t>(kMarkedBytes)));
+  }
   file.Rewind();
   return mark;
 }
 
 FileMark MarkOfName(std::string_view name, const platform::FileRole& role,
                     std::optional<std::int64_t> length) {
-  if (!platform::ExistsFailedLookUpFatal(name, role)) return {};
-  platform::File file = platform::File::Open(name, platform::OpenMode::kReadOnly, role);
-  const FileMark mark = MarkOf(file, length);
-  file.Close();
-  return mark;
+  return WithNamedFile(name, role, [&](platform::File& file) { return MarkOf(file, length); });
 }
 
 void AddMark(std::vector<JournalField>& fields, const MarkKeys& keys, const FileMark& mark) {
@@ -67,17 +71,14 @@
   // The length test comes first, so the reads below stay inside the file. Bytes past the marked
   // length are ignored.
   if (!marked.present || file.Length() < marked.length) return false;
-  const auto [head, tail] = EndCrcs(file, marked.length);
-  file.Rewind();
-  return head == marked.head && tail == marked.tail;
+  const FileMark now = MarkOf(file, marked.length);
+  return now.head == marked.head && now.tail == marked.tail;
 }
 
 bool StillHolds(std::string_view name, const platform::FileRole& role, const FileMark& marked) {
-  if (!marked.present || !platform::ExistsFailedLookUpFatal(name, role)) return false;
-  platform::File file = platform::File::Open(name, platform::OpenMode::kReadOnly, role);
-  const bool holds = StillHolds(file, marked);
-  file.Close();
-  return holds;
+  // An absent mark matches nothing, so its name is not even looked up.
+  return marked.present &&
+         WithNamedFile(name, role, [&](platform::File& file) { return StillHolds(file, marked); });
 }
 
 }  // namespace tarnvel
